The drawing benchmarks lack a case for scrolling the card list, although that is the heaviest thing a user does on such a screen: most of the picture moves on each frame. Add a benchmark that measures the cost of a scrolling frame and reports how many pixels were redrawn.

The scene builds a scroll view 1500 units high over content of 15 * 125 = 1875 units, so there are 375 units to scroll, but nothing can easily use them. The `ScrollRect` pointer is a local variable of the `Scene` constructor, and its `normalizedPosition` stays at the default of 1 for the vertical axis, which is the top. The nearest case, `BM_DrawOffscreenChangingText`, only changes labels, which leaves the cards where they are. Scrolling moves every card, icon and label in view at once, so its cost probably differs a lot from that of a text change.

I keep the pointer as a `scroll` member of `Scene`, next to `images`. `World::FindObjectOfType` would also find the component, but the scene already hands out its `labels` this way, and a member says plainly which view is meant. I set the position with `SetVerticalNormalizedPosition` rather than send wheel notches through a `PointerRouter`. Routing would add hit testing to the measured time, and a notch of 100 units would reach the end after four frames.

The main trap is a frame that equals the previous one, because `Draw` skips it and the average would look too good. The position therefore runs down and back up in 50 steps each way, and two consecutive frames always differ. Iteration 1 gives 0.98, iteration 50 gives 0, iteration 51 gives 0.02 and iteration 100 gives 1 again, whereas today the position is 1 in every frame. One step is 7.5 canvas units, a moderate drag speed.

The `redrawn` counter takes `RedrawnPixels()` of the last frame. It shows whether the time goes into the scroll view's area or into the whole 540 x 960 picture, and a value of zero would reveal that scrolling had stopped producing new frames. The constructor still adds the same component at the same point, so the scene that the other benchmarks measure is unchanged. No separate test is needed beyond running the benchmark and checking that the counter is above zero.

@@ -56,6 +56,7 @@
   engine::World world;
   std::vector<engine::Text*> labels;
   int images = 0;
+  engine::ScrollRect* scroll = nullptr;  // the cards' view
 
   Scene() {
     auto image = [&](GameObject* o, Color c) {
@@ -75,7 +76,7 @@
     labels.push_back(title);
 
     GameObject* view = Box(world, "View", {0, 220, 1080, 1500});
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll = view->AddComponent<engine::ScrollRect>();
     GameObject* content = Box(world, "Content", {0, 0, 1080, 15 * 125}, view);
     scroll->content = content;
     std::vector<std::shared_ptr<const engine::PixelImage>> icons;
@@ -158,6 +159,24 @@
 }
 BENCHMARK(BM_DrawOffscreenChangingText)->Unit(benchmark::kMillisecond);
 
+// The cards scroll a little every frame, down to the end and back up, so
+// that no frame is like the one before it.
+void BM_DrawOffscreenScrolling(benchmark::State& state) {
+  Scene scene;
+  engine::OffscreenView view(540, 960);
+  view.Draw(scene.world, 0);
+  constexpr int kSteps = 50;  // from one end to the other
+  int n = 0;
+  for (auto _ : state) {
+    n = (n + 1) % (2 * kSteps);
+    const int from_top = n <= kSteps ? n : 2 * kSteps - n;
+    scene.scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(from_top) / kSteps);
+    view.Draw(scene.world, 0);
+  }
+  state.counters["redrawn"] = view.RedrawnPixels();
+}
+BENCHMARK(BM_DrawOffscreenScrolling)->Unit(benchmark::kMillisecond);
+
 // A whole window frame: events, the world's frame, drawing and presenting.
 // SDL's offscreen video driver unless SDL_VIDEODRIVER says otherwise; the
 // renderer as CATTRANSLATOR_RENDERER chooses (automatic by default).
